The decade list tests set up a library in which only songs carry a star, so the starred artists and starred albums of a decade could show anything at all, or nothing, without a test noticing. The starred songs are checked for the 1990s alone. We want coverage showing that a decade's starred artists, albums and songs are limited both to that decade and to starred items, for the 1980s as well as the 1990s. It should also show that starred albums keep their year sections and that an artist or album starred later turns up at the next fetch.

The fixture inserts three artists and six albums, and none of them gets a starred date. The only call to setStarredDate is in the song loop, where songs with an even index receive platform::Date(1.7e9). A decade list offers starred artists as sub type 14 and starred albums as sub type 3. With the present library both lists are correctly empty for either decade, so a test on them could only wait for an empty list.

An empty expectation is a poor check here. A list that has not loaded yet is empty, a list whose year range is wrong may be empty too, and so is one that looks at the wrong container. I therefore need data for which the right answer is non-empty and every likely mistake gives a different set of names. That makes this mostly a question of which entities carry a star.

For the artists I star "Eighties Band" and "Nineties Band" and leave "Long Career" without one. "Long Career" has albums in both decades, so it belongs to the full artist list of each. With sub type 14 the 1990s should then give just "Nineties Band". If the star were ignored, "Long Career" would appear beside it, and if the decade were ignored, "Eighties Band" would.

For the albums I star "Grunge" from 1991, "Comeback" from 1999, "Debut" from 1988 and "Undated" with year 0. "Synth Pop" from 1984 and "Britpop" from 1995 stay plain. The 1990s should answer "Comeback" and "Grunge", and the 1980s "Debut" alone. A list that ignored the year range would also show "Undated", which is the reason for giving a star to an album that belongs to no decade.

The album stars deliberately disagree with the artist stars. "Synth Pop" has no star although its artist "Eighties Band" has one, and "Comeback" has a star although "Long Career" has none. If a starred album list went by the artist's star instead of the album's own, the 1990s would lose "Comeback" and gain "Britpop". The names alone are enough to expose that mistake.

To set the stars I let the artist and albumOf helpers return the entity they insert, and I put the starred date into one small helper that the song loop uses as well. A boolean parameter on both helpers is the obvious alternative. A bare true after the folder id in albumOf would say little to a reader, though, while a wrapped call shows at the start of the line which entities are starred. The calls that do not need the returned pointer simply ignore it.

Both new tests need lists opened on a particular sub type, for one decade or the other. The existing songs test does that in three steps: it builds the list, calls setActiveSubType and then calls performFetchIfNeeded. I gather those steps in a fixture helper so that the row and the sub type stand together in one call. It sets the sub type every time, because the base class keeps a last used sub type per class in the user defaults, and a second list should not depend on what the first one left there.

The artist test opens the 1990s on sub type 12 first and waits until "Long Career" and "Nineties Band" are both there. It then switches the same list to sub type 14 and waits for "Nineties Band" alone. This shows that the star narrows a list which really held the other artist, so the missing name cannot be explained by a look-up that never found it. The 1980s list is opened directly on sub type 14 and must show "Eighties Band".

Next the test stars "Long Career", saves, and fetches both lists again. The 1980s should then show "Eighties Band" and "Long Career", and the 1990s "Long Career" and "Nineties Band". One star has to reach two decades here, because the artist has an album in each. I take the entity from the list that showed it instead of keeping it in a fixture member, so no test holds library objects longer than it needs them.

I call reinitFetch and performFetch explicitly after the save. The container lists are described as live, so the new star probably arrives without a fetch as well. What I want to pin down in these tests is which items belong to the list, not how quickly a change batch is delivered. An explicit fetch gives the same expected names in both cases, and the run loop is still pumped because the artist look-up answers asynchronously.

The album test follows the same pattern but adds the sections. Sub type 1 must first hold three albums, from which I take "Britpop". After the switch to sub type 3 the list has "Comeback" and "Grunge", from 1999 and 1991, so there must be two sections. Once "Britpop" from 1995 is starred and the list is fetched again, all three albums qualify and there must be three sections. I check the section count and leave the order of the starred sections unasserted, since the description of the lists promises sections by year without stating their order.

The "Britpop" star must not leak into the other decade, so the 1980s album list is fetched again too and has to show "Debut" and nothing else. For that last check I let the main run loop go idle before comparing. A wait that ends as soon as the names are right would already be satisfied by the old content, and an answer arriving late could then change the list unnoticed.

The songs test gets a small addition for the same reason. It already waits for "Song 0" in the 1990s, but the loop also stars the song with index 2, which is from 1985. An 1980s list on sub type 20 should show exactly "Song 2". Without that check, a starred song list that answers correctly for one decade and wrongly for the other goes unnoticed.

The additional stars change no album year, artist id or folder, so what the decades count should be unaffected. I leave random albums out, because I would first have to check whether that sub type asks the server while online. The comment at the top of the tests mentions only starred songs, so it has to name the starred artists and albums as well. No production code needs to change, and each new expectation follows from the years and stars given in the fixture.

@@ -1,7 +1,8 @@
 // The decade lists over the test's library: decades folded from album counts, the decades
 // list's fetch (counting once, then only reloading, and counting again for a new media
 // folder), the filter a decade row opens, the decade list's sub types and titles, its albums
-// in year sections, its starred and random songs, and the artists of two decade lists at once.
+// in year sections, its starred artists, albums and songs, its random songs, and the artists of
+// two decade lists at once.
 #include "BrowseScreenFixture.h"
 #include "../DataSources/DataSourceTestSupport.h"
 
@@ -63,15 +64,18 @@
         online();
         repository = state->audioEntityRepository();
         ASSERT_TRUE(repository);
-        artist("ar80", "Eighties Band");
-        artist("ar90", "Nineties Band");
+        // The artist of both decades has no star, and the stars of the albums differ from those of
+        // their artists: "Synth Pop" has none although its artist has one, "Comeback" the other
+        // way round. The undated album is starred, so a list that ignores the years shows it.
+        star(artist("ar80", "Eighties Band"));
+        star(artist("ar90", "Nineties Band"));
         artist("arboth", "Long Career");
         albumOf("a1", "Synth Pop", 1984, "ar80", "mf1");
-        albumOf("a2", "Grunge", 1991, "ar90", "mf2");
+        star(albumOf("a2", "Grunge", 1991, "ar90", "mf2"));
         albumOf("a3", "Britpop", 1995, "ar90", "mf2");
-        albumOf("a4", "Debut", 1988, "arboth", "mf1");
-        albumOf("a5", "Comeback", 1999, "arboth", "mf1");
-        albumOf("a6", "Undated", 0, "arboth", "mf1");
+        star(albumOf("a4", "Debut", 1988, "arboth", "mf1"));
+        star(albumOf("a5", "Comeback", 1999, "arboth", "mf1"));
+        star(albumOf("a6", "Undated", 0, "arboth", "mf1"));
         // Songs 0 and 1 are from 1992, songs 2 and 3 from 1985, and the even ones are starred.
         // Each combination of decade and star is thus met by exactly one song, so a list that
         // ignores either condition shows a wrong name.
@@ -79,7 +83,7 @@
             auto t = insert(AudioEntityTypeTrack, "t" + std::to_string(i), "Song " + std::to_string(i));
             t->addParent(state->tracksRoot());
             t->setYearValue(static_cast<std::int16_t>(i < 2 ? 1992 : 1985));
-            if (i % 2 == 0) t->setStarredDate(platform::Date(1.7e9));
+            if (i % 2 == 0) star(t);
             // Marks the songs as available offline, for the test that lists them without the
             // server.
             t->setOfflineAvailabilityCountValue(1);
@@ -88,18 +92,22 @@
         ASSERT_TRUE(save());
         recount();
     }
-    void artist(const std::string& id, const std::string& name) {
-        insert(AudioEntityTypeArtist, id, name)->addParent(state->mediaRoot());
+    static void star(const AudioEntity::Ptr& entity) { entity->setStarredDate(platform::Date(1.7e9)); }
+    AudioEntity::Ptr artist(const std::string& id, const std::string& name) {
+        auto a = insert(AudioEntityTypeArtist, id, name);
+        a->addParent(state->mediaRoot());
+        return a;
     }
     // The album is tied to its artist by id alone, with the albums root as its parent. The artists
     // of a decade therefore have to be found through the albums' artist ids.
-    void albumOf(const std::string& id, const std::string& name, int year, const std::string& artistId,
-                 const std::string& folder) {
+    AudioEntity::Ptr albumOf(const std::string& id, const std::string& name, int year, const std::string& artistId,
+                             const std::string& folder) {
         auto a = insert(AudioEntityTypeAlbum, id, name);
         a->addParent(state->albumsRoot());
         a->setYearValue(static_cast<std::int16_t>(year));
         a->setArtistId(artistId);
         a->setMusicFolderId(folder);
+        return a;
     }
     // The count answers through a completion, so the run loop is pumped until it has arrived.
     // Tests can then start with counts already present.
@@ -118,6 +126,20 @@
         auto filter = list.mediaFilterForBrowsingItemAtIndexPath({0, row});
         EXPECT_TRUE(filter);
         return DecadeDataSource::dataSource({}, delegate, filter.value_or(MediaFilterState()));
+    }
+    // The decade list of a row, fetching under the given sub type. The sub type is always set, so
+    // the list does not depend on the one an earlier list used last.
+    std::shared_ptr<DecadeDataSource> decadeOn(const DecadesDataSource& list, int row, std::uint64_t subType) {
+        auto opened = decade(list, row);
+        opened->setActiveSubType(subType);
+        opened->performFetchIfNeeded();
+        return opened;
+    }
+    // The list's entity of that name, or null when the list does not show it.
+    static AudioEntity::Ptr named(const BrowseViewControllerDataSource& list, const std::string& name) {
+        for (const auto& o : list.allItems())
+            if (auto e = entityOf(o); e && e->nameValue() == name) return e;
+        return nullptr;
     }
     // Sorted, so lists in random order or split into sections can be compared by content alone.
     // Objects that are not entities are skipped.
@@ -280,6 +302,57 @@
     }
 }
 
+TEST_F(DecadeLists, StarredArtistsAreTheDecadesAndANewStarReachesBothDecades) {
+    auto list = decades();
+    list->performFetch();
+    // All artists first, so that the star is seen to take "Long Career" out of a list that had it.
+    auto nineties = decadeOn(*list, 1, 12);
+    ASSERT_TRUE(pump([&] { return names(*nineties) == std::vector<std::string>{"Long Career", "Nineties Band"}; }));
+    auto career = named(*nineties, "Long Career");
+    ASSERT_TRUE(career);
+    nineties->setActiveSubType(14);
+    ASSERT_TRUE(pump([&] { return names(*nineties) == std::vector<std::string>{"Nineties Band"}; }));
+    auto eighties = decadeOn(*list, 0, 14);
+    ASSERT_TRUE(pump([&] { return names(*eighties) == std::vector<std::string>{"Eighties Band"}; }));
+
+    // The artist has an album in each decade, so one star adds it to both lists.
+    star(career);
+    ASSERT_TRUE(save());
+    for (const auto& decadeList : {eighties, nineties}) {
+        decadeList->reinitFetch();
+        decadeList->performFetch();
+    }
+    ASSERT_TRUE(pump([&] { return names(*eighties) == std::vector<std::string>{"Eighties Band", "Long Career"}; }));
+    ASSERT_TRUE(pump([&] { return names(*nineties) == std::vector<std::string>{"Long Career", "Nineties Band"}; }));
+}
+
+TEST_F(DecadeLists, StarredAlbumsAreTheDecadesInYearSections) {
+    auto list = decades();
+    list->performFetch();
+    auto nineties = decadeOn(*list, 1, 1);
+    ASSERT_TRUE(pump([&] { return nineties->numberOfItems() == 3; }));
+    auto britpop = named(*nineties, "Britpop");
+    ASSERT_TRUE(britpop);
+    nineties->setActiveSubType(3);
+    ASSERT_TRUE(pump([&] { return names(*nineties) == std::vector<std::string>{"Comeback", "Grunge"}; }));
+    EXPECT_EQ(nineties->numberOfSections(), 2) << "1991 and 1999";
+    auto eighties = decadeOn(*list, 0, 3);
+    ASSERT_TRUE(pump([&] { return names(*eighties) == std::vector<std::string>{"Debut"}; }));
+
+    // A star for the album of 1995 brings its year as a third section, in its own decade only.
+    star(britpop);
+    ASSERT_TRUE(save());
+    for (const auto& decadeList : {eighties, nineties}) {
+        decadeList->reinitFetch();
+        decadeList->performFetch();
+    }
+    ASSERT_TRUE(pump([&] { return names(*nineties) == std::vector<std::string>{"Britpop", "Comeback", "Grunge"}; }));
+    EXPECT_EQ(nineties->numberOfSections(), 3);
+    // The eighties showed the right name before, so late answers are let in before the last look.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(names(*eighties), std::vector<std::string>{"Debut"});
+}
+
 TEST_F(DecadeLists, StarredSongsAreTheDecadesAndRandomSongsAskTheServerOrShuffleOffline) {
     auto list = decades();
     list->performFetch();
@@ -290,6 +363,9 @@
     // are needed to leave Song 0 alone.
     ASSERT_TRUE(pump([&] { return names(*nineties) == std::vector<std::string>{"Song 0"}; }));
     EXPECT_EQ(nineties->refreshHint(), 1u);
+    // The other starred song is the eighties' only one.
+    auto eighties = decadeOn(*list, 0, 20);
+    ASSERT_TRUE(pump([&] { return names(*eighties) == std::vector<std::string>{"Song 2"}; }));
 
     nineties->setActiveSubType(19);
     platform::RunLoop::main().runUntilIdle();
